The link template and the share texts fill their placeholders with whatever value is at hand, even an empty one. A player without a name sends an invitation that starts with a blank, or a link with an empty name parameter. Whoever writes the configuration has no way to say what should stand there instead.

Let any placeholder carry its own fallback, written `{@SenderName|A friend}`. The fallback appears when the value is empty and is dropped when there is a value. It is used as written, in links too, and cannot contain braces. Plain placeholders keep working as they do today, and a fallback that is never closed stays in the text as it is.

ReplaceAll does a plain substring replacement: it looks for a complete placeholder such as `{@SenderName}` and puts the value in its place. BuildDeepLink calls it for the token, the sender's id and the sender's name, and FillText calls it for the application name and the sender's name. Neither function looks at whether the value is empty, so an empty value simply erases the placeholder. The wording around it was written on the assumption that something would stand there.

Take the text `{@SenderName} invites you to play {@ApplicationName}` with an empty senderName and the application name `Bingo`. The present code returns ` invites you to play Bingo`, with a leading space and no subject. In a link template, the fragment `name={@SenderName}` becomes `name=`. Nothing in these functions rules out an empty name, and the configuration cannot express an alternative. If someone writes `{@SenderName|A friend}` today, the search for `{@SenderName}` does not match it, so the raw placeholder reaches the reader.

I want the fallback to live in the template, because only its author knows which words fit the sentence. A constant such as "A friend" in FillText would be wrong for translated texts and would probably read badly in some sentences. A separate configuration field would need a change to the configuration record, and it would give one fallback for all texts. With a bar inside the placeholder, each occurrence has its own wording, and the same rule covers the token, the id, the name and the application name.

So I replace ReplaceAll with FillPlaceholder, which takes the bare name instead of the full placeholder. It searches for `{@` plus the name and then looks at the next character. A closing brace means a plain placeholder, and a bar means that a fallback follows. Any other character means that this is a different placeholder whose name only begins the same way, so it is left alone. That last check matters because the search text no longer includes the closing brace.

With the new code, `{@SenderName|A friend} invites you to play {@ApplicationName}` gives `A friend invites you to play Bingo` when senderName is empty, and `Ann invites you to play Bingo` when it is `Ann`. A plain `{@SenderName}` with an empty value still gives nothing, exactly as before, because there is no bar and so no fallback to use. Templates that contain only plain placeholders therefore produce the same output as today.

The end of a fallback needs a firm rule. I stop at the first brace of either kind and accept the placeholder only if that brace closes it. If I searched for the closing brace alone, the malformed text `{@SenderName|hi {@SenderName}` would swallow the second placeholder as part of the first one's fallback. With the stricter rule, the first one stays as written and the second is still filled, so `Ann` gives `{@SenderName|hi Ann`, which is also what the present code returns. A fallback without any later brace stays as written too.

The order of the calls keeps its meaning. In FillText the sender's name still goes in last, so a player called `{@ApplicationName}` keeps that name. The order also has a useful side effect: `{@SenderName|{@ApplicationName}}` works, because the inner placeholder has already become the application name when the sender's name is handled, provided the application name has no braces itself. The reverse nesting does not work, since the inner brace is still there when the application name is filled. I note the working case in the comment on FillText.

In the link, the values are still escaped one by one before they go in. The fallback is not escaped, because it is part of the template, and the template is used as written. An author who wants a space there writes `A%20friend`, as anywhere else in the template. Escaping the fallback instead would turn that into `A%2520friend` and would make one part of the template follow a different rule from the rest. UrlEscape of an empty string has no bytes to escape, so testing the escaped value for emptiness is equivalent to testing the raw one.

The loop must still end and must not expand what it has just inserted. After each replacement the search resumes behind the inserted text, whether that text is the value or the fallback. After a placeholder that is left as written, it resumes behind the name. A player whose name looks like a placeholder with a fallback is therefore not expanded a second time.

BuildDeepLink is static, and the tests already call it with a name that contains `&` and `#`, so the link cases are easy to pin there: an empty name with a fallback, a real name that drops the fallback, and an unclosed fallback. The share texts can be checked through the links that the DynamicLinks stand-in records. One of those tests should also use a plain placeholder with an empty name, so that the old result stays fixed.

@@ -4,11 +4,15 @@
  * fills in the texts and starts the share; Finish raises the result. Both service callbacks pass
  * through the Dispatcher and check the lifetime token before they touch the helper, which may be
  * gone by then.
+ *
+ * Placeholders in the link template and in the share texts are written {@Name}, or {@Name|fallback}
+ * to say what stands there when the value is empty.
  */
 #include "social/ShareDynamicLinksHelper.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "analytics/IBingoAnalytic.h"
 #include "core/Dispatcher.h"
@@ -17,11 +21,28 @@
 
 namespace {
 
-// The search resumes after the inserted text, so a replacement that contains the placeholder is
-// not expanded again and the loop ends. from must not be empty.
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Puts value in place of every "{@name}" and "{@name|fallback}" in text. The fallback stands in for
+// an empty value, exactly as written, and is dropped otherwise; it cannot hold a brace.
+// The search resumes after the inserted text, so a value that contains the placeholder is not
+// expanded again and the loop ends.
+std::string FillPlaceholder(std::string text, std::string_view name, const std::string& value) {
+    const std::string opening = std::string("{@").append(name);
+    std::size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t afterName = at + opening.size();
+        const bool hasFallback = afterName < text.size() && text[afterName] == '|';
+        // Stopping at either brace keeps an unclosed fallback from swallowing the next placeholder.
+        const std::size_t close = hasFallback ? text.find_first_of("{}", afterName) : afterName;
+        if (close >= text.size() || text[close] != '}') {
+            // A longer name that begins the same, or a fallback that is not closed: left as written.
+            at = text.find(opening, afterName);
+            continue;
+        }
+        const std::string inserted =
+            hasFallback && value.empty() ? text.substr(afterName + 1, close - afterName - 1) : value;
+        text.replace(at, close + 1 - at, inserted);
+        at = text.find(opening, at + inserted.size());
+    }
     return text;
 }
 
@@ -45,17 +66,20 @@
 std::string ShareDynamicLinksHelper::BuildDeepLink(const DynamicLinkConfig& config, const std::string& senderId,
                                                    const std::string& senderName) {
     // Values are escaped one by one as they go in, so a '&' in a name does not start a new
-    // parameter; the template itself is used as written.
-    std::string link = ReplaceAll(config.Template, "{@Token}", engine::UrlEscape(config.Token));
-    link = ReplaceAll(link, "{@SenderId}", engine::UrlEscape(senderId));
-    return ReplaceAll(link, "{@SenderName}", engine::UrlEscape(senderName));
+    // parameter; the template itself is used as written. That includes its fallbacks, which have to
+    // be escaped in the configuration already.
+    std::string link = FillPlaceholder(config.Template, "Token", engine::UrlEscape(config.Token));
+    link = FillPlaceholder(std::move(link), "SenderId", engine::UrlEscape(senderId));
+    return FillPlaceholder(std::move(link), "SenderName", engine::UrlEscape(senderName));
 }
 
 // The sender's name goes in last, so a player called "{@ApplicationName}" keeps that name in the
-// text. Nothing is escaped, as this is text for people and not part of a link.
+// text. This order also lets the fallback for the sender's name mention the application, as in
+// "{@SenderName|{@ApplicationName}}", as long as the application's name holds no brace.
+// Nothing is escaped, as this is text for people and not part of a link.
 std::string ShareDynamicLinksHelper::FillText(std::string text) const {
-    text = ReplaceAll(std::move(text), "{@ApplicationName}", applicationName);
-    return ReplaceAll(std::move(text), "{@SenderName}", senderName);
+    text = FillPlaceholder(std::move(text), "ApplicationName", applicationName);
+    return FillPlaceholder(std::move(text), "SenderName", senderName);
 }
 
 void ShareDynamicLinksHelper::Share() {
